The https trust test treats a certificate refusal and a connection that never got that far as the same result. If one of its listeners is down, breaks off the handshake or stays silent, the "must be refused" cases still pass without showing anything about the client's trust. The test should accept a refusal only when the client's certificate check gave it, and a failure message should say what went wrong. Please also cover the stand-in reached under a name its certificate does not carry, the forged loopback certificate tried as localhost, and a CA-file setting that names an unrelated certificate.

The test asks one question per case through `clientAccepts`, which returns `encrypted && !failed`. The answer true is solid, because the handshake has completed and no error signal has fired. The answer false is weak, because it covers several unrelated endings: `sslErrors` has fired, `errorOccurred` has fired for any reason at all, or the ten-second wait has run out with both flags still false. The comment above the wait even says that the last ending counts as not accepted.

That matters because most of the expectations here are refusals. With the setting, two of the four cases expect false; without it, all four do. A refusal that could come from a dead listener says nothing about trust, so these checks can pass without testing what their descriptions claim.

A concrete input shows it. Suppose `loopbackServer` fails to listen, so that its `serverPort()` is 0, and the case "signed by the stand-in's key for 127.0.0.1" runs with the setting. The connection attempt fails, `errorOccurred` sets `failed`, and `clientAccepts` returns false. The expected value is `withSetting && c.acceptedWithSetting`, which is true && false, so the comparison passes although no certificate was ever presented.

The underlying cause is that a bool has no room for a third answer. I replace it with an `Outcome` of `Accepted`, `Refused` or `Inconclusive`, carried in an `Attempt` together with the certificate errors and the error texts. `Accepted` keeps exactly the old condition. `Refused` requires that `sslErrors` delivered at least one error and that the connection did not become encrypted. Everything else stays at the default, `Inconclusive`. In the example above, the outcome is now `Inconclusive` where `Refused` is expected, so the case fails and prints the socket's error text.

I considered reading `socket.error()` and treating `SslHandshakeFailedError` as a refusal. That code is too broad, because a handshake can also fail for reasons that have nothing to do with the client's view of the certificate, such as a server with no usable key. The `sslErrors` signal is the place where Qt reports what peer verification found, and the function already connects to it, so listening to its argument is the smaller and more exact step.

I also considered only asserting that both forged servers are listening before the loop. That would catch the port 0 example, but not a listener that accepts the connection and then breaks off or hangs. Judging each attempt by its own evidence covers all of these endings in one place, and it covers the stand-in's port as well.

One corner needs a decision: a connection that reports certificate errors and still becomes encrypted. The present code calls that not accepted, since `failed` is true. Calling it `Refused` would be wrong, because the client went on talking to the server. It therefore ends as `Inconclusive`, which no case expects, so the test fails loudly if it ever happens.

Once the errors are kept, the test can also say which kind of refusal it saw. A certificate can be turned down because nobody trusted vouches for it, because the name is wrong, or for both reasons. Each case therefore gets a `carriesName` field, and the loop compares it with whether `HostNameMismatch` is among the errors. For the forged certificates this is the useful half: they do carry the name they are tried under, so their refusal has to come from the trust decision. An accepted case has no errors and carries its name, so the same comparison holds there and needs no condition around it.

That field makes room for a case that is missing today: the stand-in's own, trusted certificate checked against "other.test". With the setting in force, the expected result is `Refused` with a name mismatch, which pins down that naming the file does not switch off the name check. I rely on the stand-in's certificate not listing that name, which is a safe assumption for a service that lives on the loopback address. The forged loopback certificate is issued for "IP:127.0.0.1,DNS:localhost" but is tried only as 127.0.0.1, so I add localhost, which goes through the DNS entry instead of the address entry.

The loop also knows only two settings, the stand-in's file or none. The situation between them is a setting that names some other PEM file. It deserves a row, because trust must follow the content of the named file and not the mere presence of a setting. `servicetest::makeLoopbackAuthority()` provides an unrelated self-signed authority for 127.0.0.1 and localhost, which suits this well: the names overlap with the stand-in's, so only the key and the certificate itself tell them apart.

For that row I expect a refusal in every case and claim nothing about a server that presents the authority itself. Its header comment describes the authority as the kind of certificate older stand-ins made, and how the client treats such a certificate when it is named is a separate question that this test does not need to settle. Its PEM text goes into a `QTemporaryDir` through a small `writeAll` that reports a short write, so a failed write stops the test before the loop.

With three settings, the `withSetting` bool no longer fits. I turn the settings into a table of a description, a function that applies them, and whether they name the stand-in's certificate. The order keeps the stand-in's file first and no setting last, with the new row between them, so every change of trust still happens inside one running process. I prefer this to a second test, which would have to start another stand-in and forge the same certificates again just to vary the settings.

Failure output should be readable without a debugger. `Attempt::problems` collects the texts from both signals and is streamed after the case and the setting. The first certificate error probably appears twice, since the socket usually repeats it as its own error text, and I accept that in a failure message. A `PrintTo` overload makes GoogleTest print the outcome by name. The `Attempt` is declared before the socket, so its lists outlive the object whose signals write to them.

The four existing cases keep their ports, names and expected verdicts, and the wait keeps its limit of 10000 ms. What has to hold is that each refusal really arrives through `sslErrors`. With peer verification required, as the trust header promises, Qt emits that signal before it gives up on the connection, so I expect the existing refusals to meet the stricter check. The number of attempts grows from eight to eighteen, all of them over loopback, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The client's https trust: the stand-in's certificate is trusted only when the CA-file setting
-// names it, and only as itself: a certificate its key signed for any name is refused.
+// names it, and only as itself: a certificate its key signed for any name is refused, and so is its
+// own under a name it does not carry. A refusal counts only when the certificate check gave it.
 #include "TempHome.h"
 #include "TestCertificates.h"
 #include "TestSupport.h"
@@ -10,12 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 TESTSUPPORT_TEMP_HOME;
 
@@ -28,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole file at `path`; false when not all of them could be written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Identity {
@@ -71,9 +85,33 @@
     Identity m_identity;
 };
 
-// Whether the client's trust accepts the server at 127.0.0.1:`port` as `name`.
-bool clientAccepts(quint16 port, const QString& name)
-{
+// How a connection attempt ended. Refused is the certificate check's own answer; a server that is
+// not there, breaks off the handshake or stays silent says nothing about trust: Inconclusive.
+enum class Outcome { Accepted, Refused, Inconclusive };
+
+// Lets GoogleTest print the outcome by name.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Accepted ? "Accepted" : outcome == Outcome::Refused ? "Refused" : "Inconclusive");
+}
+
+struct Attempt {
+    Outcome outcome = Outcome::Inconclusive;
+    QList<QSslError> certificateErrors;
+    QStringList problems; // every error's text, for the failure message
+
+    bool nameMismatch() const
+    {
+        return std::any_of(certificateErrors.begin(), certificateErrors.end(),
+                           [](const QSslError& error) { return error.error() == QSslError::HostNameMismatch; });
+    }
+};
+
+// Connects with the client's trust to the server at 127.0.0.1:`port`, expecting it to be `name`.
+Attempt connectAsClient(quint16 port, const QString& name)
+{
+    // Declared before the socket, whose signals write to it.
+    Attempt attempt;
     QSslSocket socket;
     // Asked for anew on each call, so the answer follows the settings in force at that moment.
     socket.setSslConfiguration(kit::clientSslConfiguration());
@@ -83,14 +121,26 @@
     bool encrypted = false;
     bool failed = false;
     QObject::connect(&socket, &QSslSocket::encrypted, [&] { encrypted = true; });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, [&] { failed = true; });
-    QObject::connect(&socket, &QSslSocket::sslErrors, [&] { failed = true; });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, [&] {
+        failed = true;
+        attempt.problems << socket.errorString();
+    });
+    QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError>& errors) {
+        failed = true;
+        attempt.certificateErrors = errors;
+        for (const QSslError& error : errors)
+            attempt.problems << error.errorString();
+    });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // A handshake that neither completes nor fails within ten seconds leaves both flags false and
-    // counts as not accepted.
+    // the attempt inconclusive.
     enginetest::waitUntil([&] { return encrypted || failed; }, 10000);
     socket.abort();
-    return encrypted && !failed;
+    if (encrypted && !failed)
+        attempt.outcome = Outcome::Accepted;
+    else if (!encrypted && !attempt.certificateErrors.isEmpty())
+        attempt.outcome = Outcome::Refused;
+    return attempt;
 }
 
 // With no CA-file setting, a stand-in certificate in the stand-in's default data folder must not
@@ -114,6 +164,12 @@
     const auto forgedOther = forgeWithStandInKey(service, "DNS:other.test");
     const auto forgedLoopback = forgeWithStandInKey(service, "IP:127.0.0.1,DNS:localhost");
     ASSERT_TRUE(forgedOther && forgedLoopback);
+    // A certificate for the same loopback names that has nothing to do with the stand-in's.
+    const auto unrelated = servicetest::makeLoopbackAuthority();
+    ASSERT_TRUE(unrelated.has_value());
+    QTemporaryDir unrelatedFolder;
+    const QString unrelatedCaFile = unrelatedFolder.filePath("unrelated.pem");
+    ASSERT_TRUE(writeAll(unrelatedCaFile, unrelated->certificate));
     ForgedServer otherServer(*forgedOther);
     ForgedServer loopbackServer(*forgedLoopback);
 
@@ -121,22 +177,42 @@
         const char* what;
         quint16 port;
         const char* name;
+        bool carriesName; // whether the certificate presented is made out for `name`
         bool acceptedWithSetting;
     };
     const Case cases[] = {
-        {"the stand-in itself", service.port(), "127.0.0.1", true},
-        {"the stand-in as localhost", service.port(), "localhost", true},
-        {"signed by the stand-in's key for another host", otherServer.serverPort(), "other.test", false},
-        {"signed by the stand-in's key for 127.0.0.1", loopbackServer.serverPort(), "127.0.0.1", false},
-    };
-    for (const bool withSetting : {true, false}) {
-        if (withSetting)
-            enginetest::useSettings(service.settingsPath(), service.host(), service.caFile());
-        else
-            useSettingsWithoutCaFile(service);
-        for (const Case& c : cases)
-            EXPECT_EQ(clientAccepts(c.port, QString::fromLatin1(c.name)), withSetting && c.acceptedWithSetting)
-                << c.what << (withSetting ? " (with the setting)" : " (without the setting)");
+        {"the stand-in itself", service.port(), "127.0.0.1", true, true},
+        {"the stand-in as localhost", service.port(), "localhost", true, true},
+        {"the stand-in under a name it does not carry", service.port(), "other.test", false, false},
+        {"signed by the stand-in's key for another host", otherServer.serverPort(), "other.test", true, false},
+        {"signed by the stand-in's key for 127.0.0.1", loopbackServer.serverPort(), "127.0.0.1", true, false},
+        {"signed by the stand-in's key for localhost", loopbackServer.serverPort(), "localhost", true, false},
+    };
+    struct Setting {
+        const char* what;
+        std::function<void()> apply;
+        bool namesStandIn;
+    };
+    const Setting settings[] = {
+        {"with the setting",
+         [&] { enginetest::useSettings(service.settingsPath(), service.host(), service.caFile()); }, true},
+        {"with the setting naming an unrelated certificate",
+         [&] { enginetest::useSettings(service.settingsPath(), service.host(), unrelatedCaFile); }, false},
+        {"without the setting", [&] { useSettingsWithoutCaFile(service); }, false},
+    };
+    for (const Setting& setting : settings) {
+        setting.apply();
+        for (const Case& c : cases) {
+            const Attempt attempt = connectAsClient(c.port, QString::fromLatin1(c.name));
+            const bool accepted = setting.namesStandIn && c.acceptedWithSetting;
+            const std::string problems = attempt.problems.join(QStringLiteral("; ")).toStdString();
+            EXPECT_EQ(attempt.outcome, accepted ? Outcome::Accepted : Outcome::Refused)
+                << c.what << " (" << setting.what << "): " << problems;
+            // The name is complained about exactly when it is wrong, so the other refusals are
+            // about trust.
+            EXPECT_EQ(attempt.nameMismatch(), !c.carriesName)
+                << c.what << " (" << setting.what << "): " << problems;
+        }
     }
 }
 
